JPEG files compressed from an image's pixels carry no resolution, so a 300 dpi picture loses its print size when saved. Store the image's horizontal and vertical dpi in these files, matched to the turned axes when the encoder turns the pixels by a quarter.

After compression, EncodeJpeg copies the TurboJPEG buffer into out and returns Ok. Nothing there passes on img->dpiX or img->dpiY. tjCompress2 has no argument for a resolution, and libjpeg's default JFIF segment has units 0 and density 1 x 1, which is a pixel aspect ratio. An image at 300 dpi is therefore written with units 0 and both densities 1, and a reader has to assume some default. JfifDensity already reads the resolution on the way in, so writing it is the missing counterpart.

Switching to the plain libjpeg interface just to set the density would replace a working coder for five bytes. The library puts the JFIF segment directly after the start marker, so the units byte is at offset 13 and the two big-endian densities are at 14 and 16. A small helper, SetJfifDensity, can fill them in once the bytes are in out. It checks for the APP0 marker and the JFIF name first, and leaves the data alone if either is absent. With 300 dpi on both axes, byte 13 becomes 1 and each density becomes 01 2C. The fields hold whole numbers, so 299.72 is stored as 300.

The densities are 16-bit, so a value below 1 or above 65535 on either axis leaves the header as the coder wrote it. The comparison is written so that NaN fails it too. The path that turns pixels needs its own care: the inner EncodeJpeg call receives the same img, so it would store the resolutions on the unturned axes. For 300 x 150 dpi and Rotate90 the file should say 150 x 300, so I store the swapped pair after that call succeeds. Half turns and flips keep the order.

Callers will notice that an image left at GpImage's default of 96 dpi now produces a file that states 96 dpi. The lossless transformation works on the source's own bytes, and I leave its result as it is. Tests should save a bitmap at 300 x 150 dpi and check bytes 13 to 17, repeat this with a quarter turn of an image that is not an untouched JPEG, and confirm that a resolution of 0 leaves units at 0.

@@ -21,6 +21,20 @@
     if (h) tjDestroy(h);
   }
 };
+
+// Stores a resolution in dots per inch in a file fresh from the coder, which puts the JFIF segment
+// right after the start marker: units at 13, the densities at 14 and 16.
+void SetJfifDensity(std::vector<uint8_t>& v, REAL dx, REAL dy) {
+  // The fields have 16 bits. Written so that NaN fails too; the header then stays as it is.
+  if (!(dx >= 1 && dx <= 65535 && dy >= 1 && dy <= 65535)) return;
+  if (v.size() < 18 || v[3] != 0xE0 || std::memcmp(&v[6], "JFIF\0", 5) != 0) return;
+  long x = std::lround(dx), y = std::lround(dy);
+  v[13] = 1;
+  v[14] = static_cast<uint8_t>(x >> 8);
+  v[15] = static_cast<uint8_t>(x & 255);
+  v[16] = static_cast<uint8_t>(y >> 8);
+  v[17] = static_cast<uint8_t>(y & 255);
+}
 
 // JFIF density, when the APP0 segment gives one.
 bool JfifDensity(const uint8_t* d, size_t n, REAL& dx, REAL& dy) {
@@ -237,7 +251,11 @@
     one.Parameter[0] = {EncoderQuality, 1, EncoderParameterValueTypeLong, &q};
     // The parameters passed on hold only the quality, so transform is 0 in the inner call and it
     // goes no deeper.
-    return EncodeJpeg(img, r, &one, out);
+    st = EncodeJpeg(img, r, &one, out);
+    // A quarter turn swaps the axes, and the resolutions go with them.
+    if (st == Ok && (transform == EncoderValueTransformRotate90 || transform == EncoderValueTransformRotate270))
+      SetJfifDensity(out, img->dpiY, img->dpiX);
+    return st;
   }
   GpStatus decoded = EnsureDecoded(img, F);
   if (decoded != Ok) return decoded;
@@ -291,6 +309,7 @@
   }
   out.assign(dst, dst + dsize);
   tjFree(dst);
+  SetJfifDensity(out, img->dpiX, img->dpiY);
   return Ok;
 }
 
